The lock tests start a second copy of a program only through `ProgramLock::holdOrExit`. The same start taken apart, `ProgramLock::tryHold` followed by `exitUnlessHeld`, has no case here, although programs that must settle something before they may end rely on it. Please cover it: a copy refused by the first step keeps running until the second, which ends it with the same exit code and message as `holdOrExit`. Cover a folder held by another copy and a lock file that cannot be opened, also for the second user. Existing checks stay as strict as they are.

`ProgramLock` offers two ways to start. `holdOrExit` takes the lock or ends the program in one call, while `tryHold` takes it silently and leaves the ending to `exitUnlessHeld`. The header promises that the second way ends the program just as the first does. The child process in this test knows only `holdOrExit`: when `what` is `"program"` it calls that, and any other value is treated as the path of a plain `LockFile`.

That leaves a real gap, because the two-step form exists for a program that has to do something between the steps. If `tryHold` ended the program itself, or if `exitUnlessHeld` let a refused copy continue, the cases built on `holdOrExit` would probably still pass. The second failure is the worse one, since two copies would then work on one program folder, which is what the lock is there to prevent.

The most direct remedy is to teach the child a second way of starting. I give it the value `"program in steps"`, held in a constant `InSteps`, so that the branch in `child` and the tests cannot drift apart in spelling. Under the present lines that value would fall into the `else` branch and be taken as a relative lock file path, so the child would try to lock a file called `program in steps` in its working directory. Under the new lines it calls `tryHold` and then `exitUnlessHeld` for `Orderwall`.

The interesting moment is between the two calls, so the child has to show that it reached it. When the lock is not held, it writes one line to standard output before calling `exitUnlessHeld`: `elsewhere` if `heldElsewhere()` is true, `not opened` otherwise. That line proves that the first step returned, and it also records which kind of refusal the program saw. I flush it at once, so that the evidence does not depend on how the process ends afterwards.

When the lock is held, `exitUnlessHeld` should simply return, and the child goes on to the shared code that prints `held` and waits. This means that `Holder::hold` probably needs no change, because it only compares the first line with `held`. A copy started in steps can therefore also play the first copy, which is worth testing in its own right: its lock has to refuse others just as one taken by `holdOrExit` does.

`startSecond` currently hands the fixed string `"program"` to `startChild` and keeps only the exit code and the message line. I add a `what` parameter that defaults to `"program"`, so the present calls with two arguments keep their meaning. I also add an `output` field to `SecondStart`, filled from standard output after the process has finished. If the child does not finish within 10000 ms, the function still returns early with `exitCode` at -1, so a refused copy that wrongly stays alive fails the exit code comparison.

I considered turning `secondCopyOfAProgram` into a data-driven test with one row per way of starting. I decide against it because that test compares the whole of standard error with the message and expects empty standard output, and the in-steps child writes a line there by design. Loosening those comparisons to fit both rows would weaken a good test. Separate cases beside it leave its checks as strict as they are now.

The text saying that `Orderwall` is already running on this program folder stands in two tests today, and the new case would be a third place for it. I move it into one constant, `RunningMessage`, and let both existing tests use it. The expected value is character for character the same, so those comparisons demand exactly what they demand now.

Take a folder that a running copy holds. With the present lines, `startSecond(dir.path(), false)` can only report exit code 1 and the running message, and nothing says whether the two-step start would do the same. With the new lines, `startSecond(dir.path(), false, InSteps)` is expected to give exit code 1, the same message, and the output `elsewhere` followed by a newline. The plain start beside it must still give an empty output, which shows that the extra line belongs to the in-steps child alone.

The second example is a lock file that is a dangling symlink. The header says that a lock file is never opened through a symlink, so this refusal does not mean that another copy is running. The in-steps child should therefore print `not opened`, end with exit code 1 and show the message about a lock file that cannot be opened. I compare that message with the one from the plain start instead of writing out the system's reason text, because equality between the two ways is the actual promise. The fixed beginning, including the path, is checked separately, so that two empty messages cannot count as agreement. The test also confirms that nothing appears where the symlink points.

One more case runs inside the test process, because there a handler can count how often the program would end. The first `tryHold` gets the lock, and its `exitUnlessHeld` must not reach the handler. A second `tryHold` in the same process is refused, since each lock opens the file anew, and the handler count must still be 0 at that point. Only the second object's `exitUnlessHeld` may raise it to 1, with `ExitFatal`. `endProgram` throws `ProgramEnded` when a handler returns, so I expect that exception there, in the same way as the existing in-process check does.

In that case both locks live in an inner block, so that they are gone before the last check, which takes the lock again. `ProgramLock` has no release function of its own, and its documentation ties the lock to the life of the returned object, so leaving the scope is the natural way to give it up. A failed check in the block would return before the handler is reset, which is also how the present test behaves. I accept that here, because it matters only in a run that has already failed.

The second user deserves a check too, because a permission failure is the refusal that a shared folder is likely to meet in practice. The test already makes the lock file readable and writable by its owner only and compares the full denial text for the plain start. While the file is still in that state, I start an in-steps copy as the second user and expect exit code 1, `not opened`, and a message equal to `denied.message`. This has to stand before the lock file is removed, since after that the start fails for a different reason.

There are two limits that I want to be clear about. Standard output and standard error are separate pipes, so the tests cannot prove that the message came after the marker line; they show that the program was still running between the steps and which message it ended with. The header also says that `tryHold` removes leftover temporaries once the lock is held. I leave that out, because it depends on how such files are named, which is a matter for other code and would still have to be checked there.

@@ -24,15 +24,26 @@
 namespace {
 
 constexpr char ChildVariable[] = "VX_LOCK_CHILD";
+constexpr char InSteps[] = "program in steps";
+constexpr char RunningMessage[] = "MSGBOX Orderwall: Orderwall is already running on this program folder.";
 
 // The child: holds the lock at VX_LOCK_CHILD (or the program lock of "Orderwall" when it is
-// "program"), says so on standard output and waits until standard input closes or it is killed.
+// "program", or InSteps to take it with tryHold and exitUnlessHeld), says so on standard
+// output and waits until standard input closes or it is killed. Refused in steps, it says
+// between the two which refusal it was.
 int child(const QByteArray &what)
 {
     vx::LockFile lock;
     vx::ProgramLock program;
     if (what == "program") {
         program = vx::ProgramLock::holdOrExit(QStringLiteral("Orderwall"));
+    } else if (what == InSteps) {
+        program = vx::ProgramLock::tryHold(QStringLiteral("Orderwall"));
+        if (!program.held()) {
+            std::puts(program.heldElsewhere() ? "elsewhere" : "not opened");
+            std::fflush(stdout);
+        }
+        program.exitUnlessHeld();
     } else {
         lock = vx::LockFile::tryHold(QString::fromLocal8Bit(what));
         if (!lock.held())
@@ -53,19 +64,21 @@
     return process.start(ChildVariable, what, env, secondUser);
 }
 
-// How a second start on the folder ended: its exit code and its message line.
+// How a second start on the folder ended: its exit code, message line and standard output.
 struct SecondStart {
     int exitCode = -1;
     QString message;
+    QByteArray output;
 };
-SecondStart startSecond(const QString &appDir, bool secondUser)
+SecondStart startSecond(const QString &appDir, bool secondUser, const QString &what = "program")
 {
     vx::test::SelfChild second;
-    startChild(second, "program", appDir, secondUser);
+    startChild(second, what, appDir, secondUser);
     SecondStart r;
     if (!second.process().waitForFinished(10000))
         return r;
     r.exitCode = second.process().exitCode();
+    r.output = second.process().readAllStandardOutput();
     for (const QString &line : QString::fromUtf8(second.process().readAllStandardError()).split('\n')) {
         if (line.startsWith("MSGBOX "))
             r.message = line;
@@ -175,7 +188,7 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), int(vx::ExitFatal));
         QCOMPARE(QString::fromUtf8(second.readAllStandardError()).trimmed(),
-                 QString("MSGBOX Orderwall: Orderwall is already running on this program folder."));
+                 QString(RunningMessage));
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
 
         Holder elsewhere;
@@ -194,6 +207,73 @@
         QVERIFY(vx::ProgramLock::holdOrExit("Orderwall").held());
     }
 
+    // The start in two steps: a copy refused by tryHold still runs, exitUnlessHeld then ends
+    // it as holdOrExit does. A copy that started in steps refuses others either way.
+    void secondCopyInSteps()
+    {
+        QTemporaryDir dir;
+        Holder first;
+        QVERIFY(first.hold(InSteps, dir.path()));
+
+        const SecondStart whole = startSecond(dir.path(), false);
+        QCOMPARE(whole.exitCode, int(vx::ExitFatal));
+        QCOMPARE(whole.message, QString(RunningMessage));
+        QCOMPARE(whole.output, QByteArray());
+
+        const SecondStart steps = startSecond(dir.path(), false, InSteps);
+        QCOMPARE(steps.exitCode, int(vx::ExitFatal));
+        QCOMPARE(steps.message, QString(RunningMessage));
+        QCOMPARE(steps.output, QByteArray("elsewhere\n"));
+
+        first.kill();
+        Holder next;
+        QVERIFY(next.hold(InSteps, dir.path()));
+    }
+
+    // A lock file that cannot be opened is not taken for another copy; both ways of starting
+    // end with the same message.
+    void unopenableLockInSteps()
+    {
+        QTemporaryDir dir;
+        const QString lockFile = dir.filePath(".orderwall.lock");
+        const QString target = dir.filePath("target");
+        QVERIFY(QFile::link(target, lockFile));
+        const QString start = "MSGBOX Orderwall: Orderwall cannot open its lock file " + lockFile + ": ";
+
+        const SecondStart whole = startSecond(dir.path(), false);
+        QCOMPARE(whole.exitCode, int(vx::ExitFatal));
+        QVERIFY2(whole.message.startsWith(start), qPrintable(whole.message));
+        const SecondStart steps = startSecond(dir.path(), false, InSteps);
+        QCOMPARE(steps.exitCode, int(vx::ExitFatal));
+        QCOMPARE(steps.message, whole.message);
+        QCOMPARE(steps.output, QByteArray("not opened\n"));
+        QVERIFY(!QFile::exists(target));
+    }
+
+    // In process: only exitUnlessHeld of a refused lock reaches the handler.
+    void stepsInProcess()
+    {
+        QTemporaryDir dir;
+        qputenv("VELTRIX_APP_DIR", QFile::encodeName(dir.path()));
+        qputenv("VELTRIX_UNATTENDED", "1");
+        int ends = 0;
+        int code = -1;
+        vx::ProgramExit::setHandler([&ends, &code](int c) { ++ends; code = c; });
+        {
+            const vx::ProgramLock first = vx::ProgramLock::tryHold("Orderwall");
+            QVERIFY(first.held() && !first.heldElsewhere());
+            first.exitUnlessHeld();
+            const vx::ProgramLock second = vx::ProgramLock::tryHold("Orderwall");
+            QVERIFY(!second.held() && second.heldElsewhere());
+            QCOMPARE(ends, 0);
+            QVERIFY_THROWS_EXCEPTION(vx::ProgramEnded, second.exitUnlessHeld());
+        }
+        vx::ProgramExit::setHandler({});
+        QCOMPARE(ends, 1);
+        QCOMPARE(code, int(vx::ExitFatal));
+        QVERIFY(vx::ProgramLock::tryHold("Orderwall").held());
+    }
+
     // The lock holds between users on one folder: a lock file made by one is locked by the
     // other through a read-only open; one that cannot be opened at all ends the start.
     void secondUser()
@@ -205,7 +285,7 @@
         QVERIFY(vx::test::SecondUser::admit(dir.path(), false));   // it can read the folder, not write it
         QVERIFY(vx::test::SecondUser::admit(QCoreApplication::applicationDirPath(), false));
         const QString lockFile = dir.filePath(".orderwall.lock");
-        const QString running = "MSGBOX Orderwall: Orderwall is already running on this program folder.";
+        const QString running = RunningMessage;
 
         // Root runs it (the lock file made 0644); the second user is refused.
         {
@@ -233,6 +313,10 @@
         QCOMPARE(denied.exitCode, int(vx::ExitFatal));
         QCOMPARE(denied.message, "MSGBOX Orderwall: Orderwall cannot open its lock file " + lockFile
                                      + ": permission is denied (Permission denied).");
+        const SecondStart deniedInSteps = startSecond(dir.path(), true, InSteps);
+        QCOMPARE(deniedInSteps.exitCode, int(vx::ExitFatal));
+        QCOMPARE(deniedInSteps.message, denied.message);
+        QCOMPARE(deniedInSteps.output, QByteArray("not opened\n"));
         QVERIFY(QFile::remove(lockFile));
         denied = startSecond(dir.path(), true);
         QCOMPARE(denied.exitCode, int(vx::ExitFatal));
